The library command test points HOME at a temporary folder and removes XDG_DATA_HOME, but puts HOME back only on its last line, and only if HOME was set. XDG_DATA_HOME is never restored, so a failed assertion or a normal run affects later tests. The folder dialog test uses the real home folder, so an installed game could change its outcome. Please isolate these tests from the developer's machine and split the long test by behaviour. Also check that listing, folder selection, uninstall and cancel are rejected before the library exists, that a detected folder is not stored, and that refused arguments reach no picker.

The library command test changes process state by hand. It reads HOME into old_home and saved_home, sets HOME to its temporary folder and removes XDG_DATA_HOME. The only line that undoes any of this is the last statement of the test, and it handles HOME alone.

That leaves three leaks. ASSERT_TRUE returns from the test function when it fails, so a failure of create_library or create_account skips the last line and HOME keeps the temporary path. If HOME is unset at the start, old_home is null and the restoring line does nothing even on success. XDG_DATA_HOME is removed without its value being saved, so it is lost on every run.

Take HOME=/home/dev and XDG_DATA_HOME=/srv/data as an example. Under the present lines a passing run ends with HOME=/home/dev and no XDG_DATA_HOME. If create_library fails, HOME is still the temporary folder, which TempDir then deletes, so later tests in the same process see a home that does not exist. With the new lines both variables hold their first values again in both situations.

The second example is an environment without HOME. Today the test leaves HOME set to the deleted folder. With the new lines the saved value is an empty optional, and the destructor calls unsetenv, so the variable is absent again. That is why I store an optional string and not an empty string: an unset variable and an empty one are different states.

The cure is a small scope object, ScopedEnv, because a destructor also runs when an ASSERT returns early. I could move the restoring code into a TearDown method, which gtest also calls after a fatal failure. That would still need a saved value and a null check for each variable, though, and the order relative to the destruction of other members would be less obvious. One class used twice states the intent directly.

The order of the fixture's members matters. The temporary folder comes first, then the two ScopedEnv objects, then commands. Members are destroyed in reverse, so commands goes first, and the destructor of runtime::Executor lets its tasks finish and joins its workers. Only then do the variables change back, and the folder is deleted last. In the present test HOME is restored while commands and its blocking pool still exist, so the new order is also cleaner with respect to threads that might read the environment.

OneFolderDialogAtATime has a related weakness. It creates a library and calls sync_select_root for BV with whatever HOME the developer has. The comment in the library test says that detection looks for Steam below the home folder. On a machine where that game is installed, detection would probably answer before the picker is asked. The test then waits on the shown promise, which only the picker fulfils, so it could hang. Running it in the same fixture gives it a home where BV is not installed.

The fixture also gives a reason to split the long test. At present detection, the picker, uninstall, cancel, the install services and the install refusal share one function and one library. A failed ASSERT hides everything after it, and the name LibraryCommandsRunOnTheBlockingPool describes only a small part of what is checked. Separate cases named after the behaviour tell a maintainer what broke, and each starts from a fresh library.

Splitting must not lose state that a later check silently depends on. In the present order, sync_library and sync_select_root for BV_EVO both run before the uninstall, cancel and install checks. The uninstall of an unknown mod answers null for BV_EVO but "Choose a game folder first." for BV, so the known folder clearly matters there. I have not verified whether uninstall would detect the folder by itself. The helper choose_evo_folder therefore makes the same two calls first, and those three cases use it.

The picker case does not need that helper, since it asks only about BV, and the dialog test already makes the same kind of call without listing the library first. The detection case keeps its two exact expectations in place and does not use the helper either. Its sync_library call must be the first one, so that the full JSON text is compared against the same state as before.

The check for an uncreated library moves to its own test, because the fixture creates the library in SetUp. Today it covers only sync_library. I extend it to sync_select_root, sync_uninstall and sync_cancel, each with complete arguments, because arguments are extracted before a body runs and an incomplete payload would give a different refusal. For sync_uninstall the expected text is state_not_registered_text("Library", "sync_uninstall"). I leave sync_install out, because it also needs the account, and which missing state it reports first would have to be checked.

Two smaller checks follow from what the long test already establishes. It finds no game-folders.json after the detected BV_EVO folder has been selected and the picker has failed, so the detection case can state directly that a detected folder is not stored. The picker case ends with the simulator "bv", which is refused as an invalid argument. Its picker has been called exactly twice by then, so asked must still be 2. If the refused call reached the picker, the count would be 3.

SetUp uses ASSERT_TRUE for create_library, and gtest does not run the test body after a fatal failure there, so no case calls commands on a missing library by accident. The helper uses EXPECT macros, because an ASSERT inside a helper returns only from the helper and would suggest more protection than it gives. The fixture passes an api_base_url function that returns nullopt, as the present library test does, so the install case still asks nobody. The dialog test now gets the same function, which makes no difference to it because it starts no install.

The existing expectations keep their payloads and texts. The local call lambda of the long test becomes a method of the fixture with the same two parameters, so the expectations that use it read as before. The new code needs optional, string, utility and vector, which I include directly. What the tests should pin down is the behaviour of the commands, and the fixture makes sure that the answer comes from the temporary home and not from the machine they run on.

@@ -6,8 +6,12 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/poll_testutil.h"
 #include "base/temp_dir_testutil.h"
@@ -50,6 +54,66 @@
                         [this] { return environment; }};
 };
 
+// An environment variable set to `value` (none: removed) for the life of the object. The
+// destructor gives back what was there before, also when a failed ASSERT ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// The library's commands, called by the staging site once the library is created, in a home
+// folder of the test's own: BV_EVO has been started once there, BV is not installed.
+class LibraryCommands : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(create_library(states, app_data));
+    // The second simulator's Proton prefix, as its first start leaves it, in the default Steam.
+    const fs::path saved_games = fs::canonical(dir.path()) /
+                                 ".local/share/Steam/steamapps/compatdata" /
+                                 build::kSteamAppIdEvo / "pfx/drive_c/users/steamuser/Saved Games";
+    fs::create_directories(saved_games);
+    mods = (saved_games / "BVE/mods").string();
+  }
+  Result<std::string> call(const std::string& command, const std::string& payload) {
+    return commands.call(command, payload);
+  }
+  // Lists the library, then takes the folder that detection finds for BV_EVO.
+  void choose_evo_folder() {
+    EXPECT_TRUE(call("sync_library", "{}"));
+    EXPECT_EQ(call("sync_select_root", R"({"simulator":"BV_EVO"})").value_or("?"),
+              "\"" + mods + "\"");
+  }
+
+  TempDir dir{"bv-subsystems"};
+  // Detection looks for Steam and the Saved Games folder below the home folder. `commands` comes
+  // after the variables, so that its threads have ended before they change back.
+  ScopedEnv home{"HOME", dir.path().string()};
+  ScopedEnv data_home{"XDG_DATA_HOME", std::nullopt};
+  const fs::path app_data = dir.path() / "app";
+  std::string mods;
+  // No mod API anywhere: the install command asks nobody.
+  Commands commands{dir.path(), build::kStagingOrigin, Environment::staging,
+                    [](account::Environment) { return std::nullopt; }};
+  SubsystemStates& states = commands.states;
+};
+
 TEST(SubsystemCommands, GameFoldersFileDecidesWhetherStartUpGoesOn) {
   TempDir dir("bv-subsystems");
   SubsystemStates states;
@@ -107,38 +171,33 @@
   EXPECT_TRUE(fs::exists(dir.path() / "updater.json"));
 }
 
-TEST(SubsystemCommands, LibraryCommandsRunOnTheBlockingPool) {
+TEST(SubsystemCommands, LibraryCommandsAreRejectedUntilSetupCreatesTheLibrary) {
   TempDir dir("bv-subsystems");
-  // Detection looks for Steam and the Saved Games folder below the home folder.
-  const char* old_home = std::getenv("HOME");
-  const std::string saved_home = old_home ? old_home : "";
-  ::setenv("HOME", dir.path().c_str(), 1);
-  ::unsetenv("XDG_DATA_HOME");
-
-  // No mod API anywhere: the install command asks nobody.
-  Commands commands(dir.path(), build::kStagingOrigin, Environment::staging,
-                    [](account::Environment) { return std::nullopt; });
-  SubsystemStates& states = commands.states;
-  auto call = [&](const std::string& command, const std::string& payload) {
-    return commands.call(command, payload);
-  };
-  EXPECT_EQ(call("sync_library", "{}").error().text,
-            state_not_registered_text("Library", "sync_library"));
-
-  const fs::path app_data = dir.path() / "app";
-  ASSERT_TRUE(create_library(states, app_data));
-  // The second simulator's Proton prefix, as its first start leaves it, in the default Steam.
-  const fs::path saved_games = fs::canonical(dir.path()) /
-                               ".local/share/Steam/steamapps/compatdata" / build::kSteamAppIdEvo /
-                               "pfx/drive_c/users/steamuser/Saved Games";
-  fs::create_directories(saved_games);
-  const std::string mods = (saved_games / "BVE/mods").string();
+  Commands commands(dir.path(), build::kStagingOrigin, Environment::staging);
+  // Complete arguments: they are checked before the state is looked at.
+  const std::vector<std::pair<std::string, std::string>> calls = {
+      {"sync_library", "{}"},
+      {"sync_select_root", R"({"simulator":"BV"})"},
+      {"sync_uninstall", R"({"simulator":"BV","modId":"m"})"},
+      {"sync_cancel", R"({"simulator":"BV","modId":"m","discard":false})"},
+  };
+  for (const auto& [command, payload] : calls) {
+    auto early = commands.call(command, payload);
+    ASSERT_FALSE(early) << command;
+    EXPECT_EQ(early.error().text, state_not_registered_text("Library", command));
+  }
+}
+
+TEST_F(LibraryCommands, DetectionFindsTheFolderOfTheSecondSimulator) {
   EXPECT_EQ(call("sync_library", "{}").value_or("?"),
             R"({"automaticRoots":true,"evoExternalLiveries":true,"roots":{"BV_EVO":")" + mods +
                 R"("},"installed":[],"jobs":[],"error":null})");
   EXPECT_EQ(call("sync_select_root", R"({"simulator":"BV_EVO"})").value_or("?"),
             "\"" + mods + "\"");
-
+  EXPECT_FALSE(fs::exists(app_data / "game-folders.json")) << "a detected folder is not stored";
+}
+
+TEST_F(LibraryCommands, PickerIsAskedForAFolderThatDetectionDoesNotFind) {
   int asked = 0;
   states.folder_picker = [&](const std::string&) -> Result<std::optional<std::string>> {
     if (++asked == 1) return std::nullopt;
@@ -151,12 +210,20 @@
   EXPECT_FALSE(fs::exists(app_data / "game-folders.json"));
   EXPECT_EQ(call("sync_select_root", R"({"simulator":"bv"})").error().text.substr(0, 44),
             "invalid args `simulator` for command `sync_s");
-
-  // Uninstall and cancel: success is null, a refusal its text.
+  EXPECT_EQ(asked, 2) << "refused arguments reach no picker";
+}
+
+// Uninstall and cancel: success is null, a refusal its text.
+TEST_F(LibraryCommands, UninstallNeedsAGameFolder) {
+  choose_evo_folder();
   EXPECT_EQ(call("sync_uninstall", R"({"simulator":"BV_EVO","modId":"none"})").value_or("?"),
             "null");
   EXPECT_EQ(call("sync_uninstall", R"({"simulator":"BV","modId":"none"})").error().text,
             "Choose a game folder first.");
+}
+
+TEST_F(LibraryCommands, CancelRefusesABadModIdWhenItDiscards) {
+  choose_evo_folder();
   EXPECT_EQ(call("sync_cancel", R"({"simulator":"BV_EVO","modId":"bad id","discard":false})")
                 .value_or("?"),
             "null");
@@ -165,10 +232,16 @@
       "Invalid mod id.");
   EXPECT_EQ(call("sync_cancel", R"({"simulator":"BV_EVO","modId":"m"})").error().text.substr(0, 41),
             "invalid args `discard` for command `sync_");
+}
+
+TEST_F(LibraryCommands, InstallJobsGetTheBlockingPoolAndTheDownloadHosts) {
   EXPECT_EQ(states.installs.blocking, &commands.blocking);
   EXPECT_EQ(states.installs.allowed_hosts,
             (std::vector<std::string>{build::kModsDownloadHost, build::kBucketDownloadHost}));
-
+}
+
+TEST_F(LibraryCommands, InstallIsRefusedWithoutAModApi) {
+  choose_evo_folder();
   // The install command is the library's; without a mod API there is nothing to install from.
   account::AccountOptions options;
   options.delete_credential = [](std::string_view) -> Result<void> { return {}; };
@@ -179,19 +252,15 @@
           .error()
           .text,
       "Sign in to install mods.");
-
-  if (old_home) ::setenv("HOME", saved_home.c_str(), 1);
-}
-
-TEST(SubsystemCommands, OneFolderDialogAtATime) {
-  TempDir dir("bv-subsystems");
-  Commands commands(dir.path(), build::kStagingOrigin, Environment::staging);
-  ASSERT_TRUE(create_library(commands.states, dir.path() / "app"));
+}
+
+// BV is not installed in the fixture's home folder, so each call that is let through asks the picker.
+TEST_F(LibraryCommands, OneFolderDialogAtATime) {
   std::promise<void> shown;
   std::promise<void> answered;
   std::shared_future<void> answer = answered.get_future().share();
   int asked = 0;
-  commands.states.folder_picker = [&](const std::string&) -> Result<std::optional<std::string>> {
+  states.folder_picker = [&](const std::string&) -> Result<std::optional<std::string>> {
     if (++asked == 1) {
       shown.set_value();
       answer.wait();
